The full-screen ads these tests put on screen have 0 for both close-button times, so nothing checks that the button is held back. Cover an ad with later close times: the button starts out missing, then shows while still refusing a press, and a card whose run is over stays up until it may be closed. Also check that closing the ad from code works before its time, and that a second loaded ad cannot take the card from the one on screen. Existing checks must stay, and both listeners' records should be read under their locks.

Both tests that put a full-screen ad on screen create it with 0 for the last two integers of CreateNativeAdFullScreen. The first passes 1, 0, 0 and the layout test passes 60, 0, 0. Those two integers are timeVisibleClose and timeEnableClose, the times that decide when the close button appears and when it accepts a press. With both at 0 the button has nothing to wait for, so a card that ignored the two arguments completely would still satisfy these tests.

This matters because the delay is the part of the ad a player feels most directly. If the button came too early, the ad would be cut short, and if a headless card closed before it was allowed to, the game would receive onAdClosed at the wrong moment. NativeAdCard already offers closeVisible, canClose, Close and secondsLeft, so the behaviour can be observed without changing anything outside the tests.

The first new case uses 3, 1, 2. Immediately after the show, no time has passed, so closeVisible and canClose should both be false, and Close should return false and leave the card up. Thirty frames of 1/60 s make 0.5 s, which is still short of the earliest of the three times, so the same answers are expected then.

Next the case steps frame by frame until the button is visible and checks that it still refuses a press. I prefer to wait for closeVisible over asserting an exact frame. Whether a button with time 1 appears on frame 60 or 61 depends on how the float sum of the steps rounds, and that is not worth pinning. The loop is limited to 600 frames, or 10 s, so a button that never appears fails the ASSERT after it and does not hang the run.

I compare secondsLeft only once the button is visible, against the value taken at the show. At that point a second or more should have passed, so the check holds whether the card reports fractions or whole seconds. I do not assert a particular remaining value, because how the card rounds it is its own business.

The case ends with CloseAd on the card's own ad. NativeAdCard documents that call as closing the ad as the close button would, whatever its time, so it should work at the very moment when Close has just returned false. One frame later the card must be gone and the close listener must hold exactly one onAdClosed. That single entry also shows that the refused presses raised no close event of their own.

The second new case looks at the card closing itself. Without a window, a card should close once its run is over and it may be closed, and these are two separate conditions. With 1, 0, 0 both are met when the run ends, so the second condition is never seen to hold anything back. With 1, 0, 2, 75 frames give 1.25 s: the run is over but the button is still locked, so the card should be showing and the close listener should be empty. Another 150 frames bring the total to 3.75 s, which is past both times with room to spare, and the card should then be gone after one onAdClosed.

The third new case covers two ads at once. The card shows one full-screen ad at a time, yet no test tries to show another over it. I give each ad its own listeners, show n1, note the pointer that the card's ad() returns, and then load and show n2. The card must still hold the same pointer.

For n2 I check that its listener heard onAdLoaded n2 and did not hear onAdDisplayed n2. The first check matters as much as the second: without it, n2 might be refused merely because it was not loaded, and the case would say nothing about the occupied card. I leave open which failure call n2 receives, because my guess that it is onAdDisplayedFailed is only probable. Heard compares whole lines, so such a call would not be mistaken for onAdDisplayed n2.

Writing these cases with the present lines would mean repeating the two make_shared calls, the CreateNativeAdFullScreen call and the load, frame and show sequence each time. So the fixture gets a Listeners pair, a MakeFullScreen that takes the three times as parameters, and a ShowFullScreen that also loads the ad, runs one frame and shows it. I keep making and showing separate because the first test deliberately calls showNativeAds before the load, and its dry ad never fills.

The first test still shares one pair between its ads, because it compares the calls of n1 and dry in a single list. Its lambda stays and now only fixes the times at 1, 0, 0. The layout test passes 60, 0, 0 through ShowFullScreen, and its assertions on the returned reference and on IsShowing remain in the test. ShowFullScreen makes no assertion of its own about the card, because in the two-ad case the second show is meant to fail.

The reads at the end of the first test also need attention. It locks ad->mutex and then reads close->calls and close->allOnWorker, which belong to a different recorder with its own mutex. The worker is probably idle after Frames, so I do not expect this to go wrong in practice, but the lock covers only half of what is read. Calls and AllOnWorker on the recorder lock its own mutex and return a copy, which puts both listeners on the same footing.

The explicit lock_guard in that test then has to go. std::mutex is not recursive, so calling Calls on the ad recorder while the test still held its mutex would be undefined behaviour, most likely a deadlock. The expected lists themselves stay as they are: the same six entries for the ad listener and the single onAdClosed for the close listener.

I compare the card's ad with == inside EXPECT_TRUE, since NativeFullScreenAd is only forward declared in the card's header and the check needs nothing beyond pointer identity. Heard uses std::find, which brings in the algorithm header. The new cases involve no real waiting for the ad times, because the seconds are simulated by frames of fixed length, so the longer times cost only a few hundred headless frames.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace sdk;
@@ -44,6 +45,20 @@
         if (auto* micros = bridge::Arg<int64_t>(args, 1)) line += " " + std::to_string(*micros);
         calls.push_back(line);
     }
+    // Copies taken under the lock, for the test thread. Do not call these with the mutex held.
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    bool AllOnWorker() {
+        std::lock_guard lock(mutex);
+        return allOnWorker;
+    }
+    // Whether this whole line, unit id included, was noted.
+    bool Heard(const std::string& line) {
+        std::lock_guard lock(mutex);
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
 };
 
 struct NativePlugin : ::testing::Test {
@@ -77,6 +92,28 @@
         if (m) m->Call("initializeSdk", {std::get<JavaRef>(player->GetStatic("currentActivity"))});
         return m;
     }
+    // The two listeners a full-screen ad is made with. Ads may share a pair or have one each.
+    struct Listeners {
+        std::shared_ptr<Recorder> ad = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCallbackListener);
+        std::shared_ptr<Recorder> close = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCloseListener);
+    };
+    // A full-screen ad that is not loaded yet, with its three times in seconds.
+    static JavaRef MakeFullScreen(const JavaRef& manager, const std::string& id, const Listeners& to, int timeLeft,
+                                  int timeVisibleClose, int timeEnableClose) {
+        return std::get<JavaRef>(manager->Call("CreateNativeAdFullScreen",
+                                               {id, bridge::ProxyRef(to.ad), bridge::ProxyRef(to.close), timeLeft,
+                                                timeVisibleClose, timeEnableClose}));
+    }
+    // The same, loaded and asked to show. Whether the card took it is for the test to check.
+    JavaRef ShowFullScreen(const JavaRef& manager, const std::string& id, const Listeners& to, int timeLeft,
+                           int timeVisibleClose, int timeEnableClose) {
+        JavaRef full = MakeFullScreen(manager, id, to, timeLeft, timeVisibleClose, timeEnableClose);
+        if (!full) return full;
+        full->Call("loadNativeAds");
+        Frames(1);
+        full->Call("showNativeAds");
+        return full;
+    }
     // The worker is drained on both sides of a frame: work queued by the test is finished before
     // the frame, and what the frame raises is delivered before the next one. A failed ASSERT here
     // leaves only this method, not the test that called it.
@@ -92,14 +129,10 @@
 TEST_F(NativePlugin, AFullScreenAdCallsItsListenersOnThePluginsWorkerInOrder) {
     JavaRef manager = Manager();
     ASSERT_TRUE(manager);
-    auto ad = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCallbackListener);
-    auto close = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCloseListener);
     // All ads made here share the same two listeners, so the calls of "n1" and "dry" land in one
     // list and their order can be compared.
-    auto make = [&](const std::string& id) {
-        return std::get<JavaRef>(manager->Call("CreateNativeAdFullScreen",
-                                               {id, bridge::ProxyRef(ad), bridge::ProxyRef(close), 1, 0, 0}));
-    };
+    Listeners heard;
+    auto make = [&](const std::string& id) { return MakeFullScreen(manager, id, heard, 1, 0, 0); };
     JavaRef full = make("n1");
     ASSERT_TRUE(full);
     // Refused with a call to the listener and not in silence: this is the "onAdDisplayedFailed n1"
@@ -116,27 +149,21 @@
     // must still reach the listener.
     make("dry")->Call("loadNativeAds");
     Frames(1);
-    std::lock_guard lock(ad->mutex);
-    EXPECT_EQ(ad->calls, (std::vector<std::string>{"onAdDisplayedFailed n1", "onAdLoaded n1", "onAdOpened n1",
-                                                   "onAdDisplayed n1", "onPaidAdImpression n1 700",
-                                                   "onAdFailedToLoad dry"}));
+    EXPECT_EQ(heard.ad->Calls(),
+              (std::vector<std::string>{"onAdDisplayedFailed n1", "onAdLoaded n1", "onAdOpened n1", "onAdDisplayed n1",
+                                        "onPaidAdImpression n1 700", "onAdFailedToLoad dry"}));
     // The close listener gets no unit id, so the line is the bare method name.
-    EXPECT_EQ(close->calls, std::vector<std::string>{"onAdClosed"});
-    EXPECT_TRUE(ad->allOnWorker);
-    EXPECT_TRUE(close->allOnWorker);
+    EXPECT_EQ(heard.close->Calls(), std::vector<std::string>{"onAdClosed"});
+    EXPECT_TRUE(heard.ad->AllOnWorker());
+    EXPECT_TRUE(heard.close->AllOnWorker());
 }
 
 TEST_F(NativePlugin, TheCardStaysWholeInsideWindowsOfEveryShape) {
     JavaRef manager = Manager();
     ASSERT_TRUE(manager);
-    auto ad = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCallbackListener);
-    auto close = std::make_shared<Recorder>(ads::NativeAdsManager::kAdCloseListener);
-    JavaRef full = std::get<JavaRef>(manager->Call(
-        "CreateNativeAdFullScreen", {std::string("n1"), bridge::ProxyRef(ad), bridge::ProxyRef(close), 60, 0, 0}));
-    ASSERT_TRUE(full);
-    full->Call("loadNativeAds");
-    Frames(1);
-    full->Call("showNativeAds");
+    Listeners heard;
+    JavaRef full = ShowFullScreen(manager, "n1", heard, 60, 0, 0);
+    ASSERT_TRUE(full);
     ASSERT_TRUE(ads::NativeAdCard::IsShowing());
     engine::Transform* card = ads::NativeAdCard::instance()->transform()->Find("Shade/Card");
     ASSERT_TRUE(card);
@@ -160,6 +187,74 @@
     }
     // Put back to zero so that later tests do not lay out at 800x600.
     engine::Canvas::SetScreenSizeOverride({0, 0});
+}
+
+TEST_F(NativePlugin, TheCloseButtonRefusesAPressBeforeItsTime) {
+    JavaRef manager = Manager();
+    ASSERT_TRUE(manager);
+    Listeners heard;
+    // Visible before it is enabled, and both before the run is over.
+    JavaRef full = ShowFullScreen(manager, "n1", heard, 3, 1, 2);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(ads::NativeAdCard::IsShowing());
+    ads::NativeAdCard* card = ads::NativeAdCard::instance();
+    const float leftAtShow = card->secondsLeft();
+    // At the show and half a second later there is no button yet.
+    for (int frames : {0, 30}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        EXPECT_FALSE(card->closeVisible());
+        EXPECT_FALSE(card->canClose());
+        EXPECT_FALSE(card->Close());
+        EXPECT_TRUE(ads::NativeAdCard::IsShowing());
+    }
+    // Waits for the button and not for an exact frame; ten seconds are far more than it needs.
+    for (int i = 0; i < 600 && !card->closeVisible(); ++i) Frames(1);
+    ASSERT_TRUE(card->closeVisible());
+    EXPECT_LT(card->secondsLeft(), leftAtShow);
+    // Visible, but still locked.
+    EXPECT_FALSE(card->canClose());
+    EXPECT_FALSE(card->Close());
+    EXPECT_TRUE(ads::NativeAdCard::IsShowing());
+    EXPECT_TRUE(heard.close->Calls().empty());
+    // Code may close the ad whatever its time.
+    ads::NativeAdCard::CloseAd(card->ad());
+    Frames(1);
+    EXPECT_FALSE(ads::NativeAdCard::IsShowing());
+    EXPECT_EQ(heard.close->Calls(), std::vector<std::string>{"onAdClosed"});
+}
+
+TEST_F(NativePlugin, ACardWhoseRunIsOverStaysUntilItMayBeClosed) {
+    JavaRef manager = Manager();
+    ASSERT_TRUE(manager);
+    Listeners heard;
+    JavaRef full = ShowFullScreen(manager, "n1", heard, 1, 0, 2);
+    ASSERT_TRUE(full);
+    Frames(75);  // 1.25 s: the run is over, the button still locked
+    EXPECT_TRUE(ads::NativeAdCard::IsShowing());
+    EXPECT_TRUE(heard.close->Calls().empty());
+    Frames(150);  // 3.75 s in all
+    EXPECT_FALSE(ads::NativeAdCard::IsShowing());
+    EXPECT_EQ(heard.close->Calls(), std::vector<std::string>{"onAdClosed"});
+}
+
+TEST_F(NativePlugin, ASecondAdCannotTakeTheCardFromTheOneOnScreen) {
+    JavaRef manager = Manager();
+    ASSERT_TRUE(manager);
+    Listeners first, second;
+    JavaRef one = ShowFullScreen(manager, "n1", first, 60, 0, 0);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(ads::NativeAdCard::IsShowing());
+    const ads::NativeFullScreenAd* shown = ads::NativeAdCard::instance()->ad();
+    JavaRef two = ShowFullScreen(manager, "n2", second, 60, 0, 0);
+    ASSERT_TRUE(two);
+    Frames(1);
+    EXPECT_TRUE(ads::NativeAdCard::IsShowing());
+    EXPECT_TRUE(ads::NativeAdCard::instance()->ad() == shown);
+    EXPECT_TRUE(first.ad->Heard("onAdDisplayed n1"));
+    // Loaded, so it is the card in use that keeps it off the screen.
+    EXPECT_TRUE(second.ad->Heard("onAdLoaded n2"));
+    EXPECT_FALSE(second.ad->Heard("onAdDisplayed n2"));
 }
 
 TEST_F(NativePlugin, CallsItCannotTakeAreRefusedAndLogged) {
